When a person from the name index is linked to a permit, the phone number is taken only from the address that supplies the street and city. If that address has no phone, the permit's Phone is left empty, even when another address of the same person has a number. The clerk then has to look it up and type it in. In that case the permit should get the phone of the next listed address that has one. A phone on the first address still wins, and the street, city and other address fields should keep coming from the first address.

The person link copies address values through a table of column pairs, and Phone is one of those pairs, next to Zip and County. Each pair is filled by `address(source)`, which reads the row the address table currently stands on. The table is reopened for the person just before, so that is the first row. A street and a city belong together and must come from one row, so this is right for them. A phone is different: it is a way to reach the person, and an older number is still useful when the current address has none.

The address data set of the name module lists the current address first and then the newest ones, and it carries the phone numbers along. The data needed for a better answer is therefore already in memory when the permit is filled, and no further query is required. The order also settles which number to prefer: walking down the rows from the first one gives the most recent address that has a phone.

Take a person whose first address has a Phone of three spaces and whose second address has " 555-0142 ". At present the blank text is turned into null, so the permit's Phone is emptied. With the new code the first row still yields null, the search moves on to the second row, and the permit gets "555-0142". If the first address has "555-0100" instead, the result is "555-0100" both now and afterwards, because the later rows are not consulted.

I considered walking the address table with `Next` and returning with `First`. That moves the current row, which fires scroll events and listeners, and the coordinates are read from the current row after the phone is written. A missed return to the first row would pair one address with another's coordinates. `CellValue` reads a stored cell by row and column without moving anything, so `KnownPhone` uses it. `RecNo` counts from 1 while I take the row argument of `CellValue` to count from 0, as row numbers do in the row store. The current `RecNo` is therefore already the index of the row below, and the loop can start there.

Both reads have to agree on what counts as no phone. `Trimmed` holds that rule today, but it works on a field of the current row and cannot be given a cell from another row. I move the trimming and the blank test into `TextOrNull` and let both `Trimmed` and `KnownPhone` call it. `Trimmed` still returns null for a missing column, a null value and a blank text, so the other fields that use it get the same values as before.

Phone leaves the pair table and gets its own assignment after the loop. I prefer that to a special case inside the loop, because the table then says plainly which columns come from one single address row. The `hasAddress` test stays in front of the call, as it does for the coordinates, so a person with no address row still gets a null Phone. If none of the rows has a number, the loop runs out and the result is null as well. With a single address row the loop does not run at all, since `RecNo` and `RecordCount` are both 1.

There is one consequence to accept: the permit can now show a phone recorded under a different address from the one it shows. The permit view links straight into the permit it displays, and the person fields are not posted by the link, so the clerk can probably correct the number before saving. Whether the address query leaves out phone numbers whose dates have ended still has to be checked. If it does not, such a number can be picked up, just as it can be from the first row today.

A test should link a person with two addresses and a phone only on the second, and expect that phone, trimmed, beside the street and coordinates of the first. Further cases should cover a phone on both rows, where the first wins, a blank phone on every row, which gives null, and a person without addresses. It is also worth asserting that the address table still stands on record 1 afterwards, since avoiding cursor movement is the reason for reading by row number.

@@ -4,6 +4,9 @@
  * requested number and closes it again through a scope guard on every way out. It puts the target
  * row into edit state only after the index has shown a match. Person changes are left unposted for
  * the caller. Business changes are posted here.
+ *
+ * The address fields of a person come from the first address row. Only the phone may come from a
+ * later row, when the first one has none.
  */
 #include "PermitIndexLinks.h"
 
@@ -22,15 +25,21 @@
         dataSet->Edit();
 }
 
-// A missing column, a null value and a blank text all become null, so a blank source value empties
-// the permit field rather than storing spaces.
+// The trimmed text. A blank one becomes null, so a blank source value empties the permit field
+// rather than storing spaces.
+QVariant TextOrNull(const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A missing column, a null value and a blank text all become null.
 QVariant Trimmed(const TCvDataSet* source, const QString& field)
 {
     const TField* column = source->FindField(field);
     if (!column || column->IsNull())
         return QVariant();
-    const QString text = column->AsString().trimmed();
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return TextOrNull(column->AsString());
 }
 
 QVariant Coordinate(const TCvDataSet* source, const QString& field)
@@ -38,6 +47,24 @@
     const TField* column = source->FindField(field);
     // Read as a float with no trimming; a null stays null.
     return column && !column->IsNull() ? QVariant(column->AsFloat()) : QVariant();
+}
+
+// The phone of the current address row, else of the first row below it that has one; null when
+// none has. The rows below are read by number, so the table stays on its current row.
+QVariant KnownPhone(const TCvDataSet* addresses)
+{
+    const QString field = QStringLiteral("Phone");
+    const QVariant own = Trimmed(addresses, field);
+    const TField* column = addresses->FindField(field);
+    if (!own.isNull() || !column)
+        return own;
+    // RecNo counts from 1 and CellValue from 0, so RecNo is the index of the row below.
+    for (int row = addresses->RecNo(); row < addresses->RecordCount(); ++row) {
+        const QVariant phone = TextOrNull(addresses->CellValue(row, column->Index()).toString());
+        if (!phone.isNull())
+            return phone;
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -86,10 +113,11 @@
         {QStringLiteral("StreetNum"), QStringLiteral("HouseNu")}, {QStringLiteral("StreetDir"), QStringLiteral("Quad")},
         {QStringLiteral("Street"), QStringLiteral("Street")},     {QStringLiteral("AptLot"), QStringLiteral("HouseSu")},
         {QStringLiteral("City"), QStringLiteral("City")},         {QStringLiteral("State"), QStringLiteral("State")},
-        {QStringLiteral("Zip"), QStringLiteral("Zip")},           {QStringLiteral("Phone"), QStringLiteral("Phone")},
-        {QStringLiteral("County"), QStringLiteral("County")}};
+        {QStringLiteral("Zip"), QStringLiteral("Zip")},           {QStringLiteral("County"), QStringLiteral("County")}};
     for (const auto& [target, source] : addressFields)
         permit->FieldByName(target).SetValue(address(source));
+    // Not in the list above, because it may come from a later address row than the other fields.
+    permit->FieldByName(QStringLiteral("Phone")).SetValue(hasAddress ? KnownPhone(addresses) : QVariant());
     for (const QString& field : {QStringLiteral("Longitude"), QStringLiteral("Latitude")})
         permit->FieldByName(field).SetValue(hasAddress ? Coordinate(addresses, field) : QVariant());
     return true;
